While a live update or a refresh writes standings to the boards, the session stays locked through the slow part. With the plug-in, that covers every row and the commit. On the packet route, showStandings also holds the lock while the packet goes out. The decoder link thread needs the same lock to record a passing, so a slow plug-in or network send holds up timing. Hold the session lock only while the session's data is being read. What the boards receive, its order and the conditions for committing or sending must stay as they are.

The session lock is shared between two very different users. The UI thread takes it here to read the standings, and the decoder link thread takes it inside processHit to record a passing. So any time this class spends under the lock is time during which a passing may have to wait. Reading a few dozen integers is harmless. Calling a shared library we did not write, or pushing a datagram out, takes an amount of time that this code does not control.

Today showStandings creates a SessionLockGuard as soon as it knows there is a session, and the guard lives until the function returns. On the plug-in route that covers all of showStandingsOnPlugin: setSessionNumber, clear, the lap counter, one setRow per participant in each order, and the commit. On the packet route it covers drawStandings and then sendStandings, which is where the packet leaves. The comment says as much: the lock is held through drawing and sending.

refreshBoard has the same problem on its plug-in branch, where the guard surrounds the whole showStandingsOnPlugin call. Its packet branch is already right: the guard sits in the block around drawStandings, and sendStandings runs after that block closes. So the file already holds the pattern I want, and the other paths just do not follow it.

There is a second risk besides delay. The plug-in interface says that boardMessage is called on the decoder link thread. If a plug-in guards its own state with a mutex, the UI thread can be inside setRow holding the session lock and waiting for that mutex, while the other thread holds the mutex. Whether this ends in a real deadlock depends on what the link thread holds at that moment, which I would have to check. Not holding our lock across the call removes our half of the problem either way.

For the packet route the remedy is small. drawStandings changes only the controller's rows and picture in memory, so it can stay under the lock. I put it in an inner block together with the isRunning read, keep the answer in a local bool, and call sendStandings after the block. Reading isRunning inside the same block matters, because the decision to send should belong to the same moment as the rows that were drawn.

The plug-in route needs more, because there the reading and the calls are interleaved. Most setRow arguments come straight from a TParticipant, and the participant's accessors may only be used under the lock. Locking and unlocking around each row would keep the code shorter, but a passing could then land between two rows. The board could show one kart twice and another not at all, or an order 0 that disagrees with order 1. I therefore copy everything first in a single locked step and make the calls from the copy.

The copy is a pair of plain structs in the anonymous namespace. TPluginRow has one field per setRow argument, and TPluginStandings holds the rows plus the session number, the lap limit, the leader's current lap and whether the session runs. Both private member functions keep their signatures, so the class declaration does not change. The helper copyStandings takes the lock itself, which means showStandingsOnPlugin can be called without it, and neither caller has to remember a rule.

The choice of values moves unchanged into copyRow. Order 0 uses gapToBestMs in both gap fields, while order 1 uses raceGapValue and gapToLeaderMs. A participant with kartId -1 and an empty pilot name is still named by transponderLabel. The name is stored as UTF-8, and the conversion to UTF-16 happens in the calling loop, outside the lock, since it needs nothing from the session.

Take a session with two participants, limited by laps to 10, running, whose race leader has 4 laps. Under the present lines the lock is held across nine plug-in calls: setSessionNumber, clear, setLapCounter(0, 0), setLapCounter(5, 10), four setRow calls and commit. If each took 5 ms, a passing could wait 45 ms. Under the new lines the same nine calls arrive in the same order with the same arguments, but the lock is already free before the first of them. The wait shrinks to the time it takes to copy four rows.

In the same session, let the second kart be one lap behind with gapToBestMs 120 and gapToLeaderMs 31000. Its order 0 row carries 120 and 120, and its order 1 row carries -1 and 31000, both before and after. With no participants at all, the leader is null, so leaderLap keeps its default and the counter gets 1 out of the limit, exactly as now. The leader is now looked up even when lapLimited is false, but the counter calls remain behind that condition.

Null participants need the same care as before. participantAt may return null, and the present loop skips that place without renumbering the ones after it. Since the copied row stores its own position, k + 1, a skipped place still leaves a gap in the numbering instead of shifting the later karts up.

One thing does become possible: the session may change after the copy and before the commit or the send. The board then shows the standings as they were at the moment of copying, and the commit follows the running state of that same moment. That is consistent in itself and only slightly old, and a later update would probably correct it. I prefer this to checking isRunning again late, which could pair old rows with a newer state.

The lock is re-entrant, so this class releasing it early helps only if the caller does not hold it as well. TRaceController calls refreshBoard with a session, and I still have to check that it does not wrap such calls in the session lock. If it did, the results would still be correct, but the stall would remain. A session built without a lock behaves as it does today, since locking it does nothing.

A test should build a session on a real std::recursive_mutex and give the class a fake plug-in whose calls try to take that mutex from another thread. The attempt should succeed in setSessionNumber, clear, setLapCounter, setRow and commit, for both showStandings and refreshBoard. A decoder route doing the same attempt covers the packet side. Alongside that, a recorded call sequence for a small session should confirm the order and arguments, including the case where send is false and no commit follows. The comments that describe the lock's extent also need correcting, because they would otherwise state the opposite of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Turns scoreboard operations into calls on the plug-in interface when one is given, and otherwise
- * into command packets sent through TScoreboardController. Standings are drawn under the session
- * lock and sent with an 8-bit sequence number; one resend follows after kResendDelay unless
+ * into command packets sent through TScoreboardController. Standings are read under the session
+ * lock, and go to the plug-in or out as a packet only after it is released. A standings packet
+ * carries an 8-bit sequence number; one resend follows after kResendDelay unless
  * acknowledged() reports that sequence. boardReported() and secondElapsed() track whether a board
  * is present and its type, which gate most packet sends. By default the clock reads steady_clock
  * and the pause sleeps the calling thread. sessionFinished() records the time that idleDue() later
@@ -134,6 +135,70 @@
   TSession& session_;
 };
 
+// One setRow call, copied from its participant so the plug-in can be called without the lock.
+struct TPluginRow {
+  int32_t order = 0;     // 0 by best lap, 1 race order
+  int32_t position = 0;  // one-based place in that order
+  int32_t kartNumber = 0;
+  int32_t bestLapMs = 0;
+  int32_t lastLapMs = 0;
+  int32_t laps = 0;
+  int32_t sinceStartMs = 0;
+  int32_t gapMs = 0;
+  int32_t gap2Ms = 0;
+  std::string pilot;  // UTF-8
+};
+
+// What one rewrite of the plug-in's board takes from the session, all read at the same moment.
+struct TPluginStandings {
+  int32_t sessionNumber = 0;
+  int32_t lapLimit = 0;
+  int32_t leaderLap = 1;  // the race leader's next lap; 1 with no leader
+  bool running = false;
+  std::vector<TPluginRow> rows;  // order 0, then order 1
+};
+
+// The caller holds the session lock. Order 0 uses the gap to the best lap in both gap fields;
+// order 1 uses the race gap and the gap to the leader.
+TPluginRow copyRow(const TParticipant& p, int32_t order, int32_t position) {
+  TPluginRow row;
+  row.order = order;
+  row.position = position;
+  row.kartNumber = p.kartNumber();
+  row.bestLapMs = p.bestLap();
+  row.lastLapMs = p.lastLap();
+  row.laps = p.lapCount();
+  row.sinceStartMs = p.elapsedMs();
+  row.gapMs = order == 0 ? p.gapToBestMs() : p.raceGapValue();
+  row.gap2Ms = order == 0 ? p.gapToBestMs() : p.gapToLeaderMs();
+  // The plug-in takes the kart as a number: a transponder in no kart
+  // record is named in the pilot's place, as the kart lists name it.
+  row.pilot = p.kartId() == -1 && p.pilotName().empty() ? transponderLabel(p.transponderId())
+                                                        : p.pilotName();
+  return row;
+}
+
+// Takes the session lock for the copying alone; it is released on return.
+TPluginStandings copyStandings(TSession& session) {
+  TPluginStandings standings;
+  SessionLockGuard held(session);
+  standings.sessionNumber = session.sessionNumber();
+  standings.lapLimit = session.lapLimit();
+  standings.running = session.isRunning() != 0;
+  const TParticipant* leader = session.participantAt(0, 1);
+  if (leader != nullptr) standings.leaderLap = leader->lapCount() + 1;
+  const int32_t count = session.participantCount();
+  standings.rows.reserve(2 * static_cast<size_t>(count));
+  for (int32_t order = 0; order <= 1; ++order) {
+    for (int32_t k = 0; k < count; ++k) {
+      // A missing participant leaves its place without a row.
+      const TParticipant* p = session.participantAt(k, order);
+      if (p != nullptr) standings.rows.push_back(copyRow(*p, order, k + 1));
+    }
+  }
+  return standings;
+}
+
 }  // namespace
 
 TBoardCommands::TBoardCommands(TScoreboardController& controller,
@@ -201,6 +266,7 @@
 // --- Standings ---------------------------------------------------------------------------
 
 void TBoardCommands::drawStandings(TSession& session, int32_t resultsMode) {
+  // The caller holds the session lock; the rows are only drawn in memory here, nothing is sent.
   // Clears the controller's rows before they are drawn afresh; row k + 1 is the one-based place.
   controller_.reset(false);
   const int32_t count = session.participantCount();
@@ -220,37 +286,26 @@
 }
 
 void TBoardCommands::showStandingsOnPlugin(TSession& session, const TStandingsUpdate& update) {
-  plugin_->setSessionNumber(session.sessionNumber());
+  // Called without the session lock: the plug-in may be slow, and passings wait for that lock on
+  // the decoder link thread. Every call below works from the copy.
+  const TPluginStandings standings = copyStandings(session);
+  plugin_->setSessionNumber(standings.sessionNumber);
   plugin_->clear(kClearBeforeRows);
-  const int32_t count = session.participantCount();
   if (update.lapLimited) {
-    const TParticipant* leader = session.participantAt(0, 1);
     // The counter is first set to 0 of 0, then to the leader's next lap out of the limit; with no
     // leader it shows lap 1.
     plugin_->setLapCounter(0, 0);
-    plugin_->setLapCounter(leader != nullptr ? leader->lapCount() + 1 : 1, session.lapLimit());
-  }
-  // Both orders are always sent. Order 0 uses the gap to the best lap in both gap fields; order 1
-  // uses the race gap and the gap to the leader.
-  for (int32_t order = 0; order <= 1; ++order) {
-    for (int32_t k = 0; k < count; ++k) {
-      const TParticipant* p = session.participantAt(k, order);
-      if (p == nullptr) continue;
-      const int32_t gap = order == 0 ? p->gapToBestMs() : p->raceGapValue();
-      const int32_t gap2 = order == 0 ? p->gapToBestMs() : p->gapToLeaderMs();
-      // The plug-in takes the kart as a number: a transponder in no kart
-      // record is named in the pilot's place, as the kart lists name it.
-      const std::string name = p->kartId() == -1 && p->pilotName().empty()
-                                   ? transponderLabel(p->transponderId())
-                                   : p->pilotName();
-      const std::u16string pilot = utf16(name);
-      plugin_->setRow(order, k + 1, p->kartNumber(), p->bestLap(), p->lastLap(), p->lapCount(),
-                      p->elapsedMs(), gap, gap2, pilot.c_str());
-    }
-  }
-  // Commits only when asked and while the session runs; pictureShown_ tells the plug-in whether a
-  // picture was on screen.
-  if (update.send && session.isRunning() != 0) {
+    plugin_->setLapCounter(standings.leaderLap, standings.lapLimit);
+  }
+  // Both orders are always sent.
+  for (const TPluginRow& row : standings.rows) {
+    const std::u16string pilot = utf16(row.pilot);
+    plugin_->setRow(row.order, row.position, row.kartNumber, row.bestLapMs, row.lastLapMs,
+                    row.laps, row.sinceStartMs, row.gapMs, row.gap2Ms, pilot.c_str());
+  }
+  // Commits only when asked and if the session ran when it was copied; pictureShown_ tells the
+  // plug-in whether a picture was on screen.
+  if (update.send && standings.running) {
     plugin_->commit(pictureShown_, update.resultsMode);
     // A live update has replaced the picture.
     pictureShown_ = 0;
@@ -259,18 +314,23 @@
 
 void TBoardCommands::showStandings(TSession* session, const TStandingsUpdate& update) {
   // With no session, the packet route only clears the rows locally and sends nothing. With a
-  // session, the lock is held through drawing and sending.
+  // session, the lock covers reading and drawing only; it is released before anything goes out.
   if (session == nullptr) {
     if (plugin_ == nullptr) controller_.reset(false);
     return;
   }
-  SessionLockGuard held(*session);
   if (plugin_ != nullptr) {
     showStandingsOnPlugin(*session, update);
     return;
   }
-  drawStandings(*session, update.resultsMode);
-  if (update.send && session->isRunning() != 0) sendStandings();
+  bool running = false;
+  {
+    // The running state is read together with the rows it decides about.
+    SessionLockGuard held(*session);
+    drawStandings(*session, update.resultsMode);
+    running = session->isRunning() != 0;
+  }
+  if (update.send && running) sendStandings();
 }
 
 void TBoardCommands::sendStandings() {
@@ -395,17 +455,15 @@
 
 void TBoardCommands::refreshBoard(TSession* session, const TStandingsUpdate& update) {
   if (plugin_ != nullptr) {
-    // On the plug-in the board is cleared with kClearBeforeRefresh and redrawn under the lock. On
-    // packets the rows are sent even without a session, leaving the board emptied.
+    // On the plug-in the board is cleared with kClearBeforeRefresh and redrawn from a copy of the
+    // standings. On packets the rows are sent even without a session, leaving the board emptied.
     plugin_->clear(kClearBeforeRefresh);
-    if (session != nullptr) {
-      SessionLockGuard held(*session);
-      showStandingsOnPlugin(*session, update);
-    }
+    if (session != nullptr) showStandingsOnPlugin(*session, update);
     return;
   }
   controller_.reset(true);
   if (session != nullptr) {
+    // As in showStandings, the lock is released before the packet goes out.
     SessionLockGuard held(*session);
     drawStandings(*session, update.resultsMode);
   }
